The share test waits for each banner count with a condition that the run loop evaluates again on every turn. Each evaluation copies every request that the fake service has recorded, headers and bodies included, just to count the "tj_recommend_banner" ones. The final check also copies the whole record to read one request. Make this waiting cheap on turns where no request has arrived, and read the last request without copying the others. The test must still demand exactly one more count per tap. It should also check the banner number after each tap, and a failed wait should still point at the test's own line.

The condition passed to `driver.waitFor` in the share loop is the hot path here, because the run loop evaluates it on each turn until it holds. It iterates over `service.requests()`, which returns a vector of `RecordedRequest` by value. Each element owns strings for the method, path and query, vectors of headers and form fields, and both a parsed and a raw body. All of that is allocated and copied on the main thread, and the condition then reads only `action` from each element before the vector is destroyed.

The copying is wasteful because most turns bring no new request, so the answer cannot have changed since the previous evaluation. The cost also grows with the record, since the page request and the earlier counts are copied again each time. The gain has a limit, though. `driver.tap` settles the loop before it returns, so the count has often arrived by the time the wait starts, and then the condition runs only a few times. The saving matters when the wait really has to wait.

`FakeService` already offers what a cheaper condition needs. `requestCount()` returns a plain number, and `requestsFor(action)` returns only the requests of one action. I put the wait into a fixture function, `waitForAction`, which reads the number first and calls `requestsFor` only when that number differs from the one it last examined. Calling `requestsFor` alone on every turn would be shorter, but it would still copy the earlier banner requests each time. `driver.waitForRequests` with a total would avoid copies too, but it counts requests of any kind, so it would no longer say that the new one is a banner count.

Take the second tap, and assume the page load has made one request and the first tap another, so two are recorded when the wait starts. If ten turns pass before the second count arrives, the present condition copies two requests on each of them and three on the final evaluation, 23 copies in all. With the new condition, the first evaluation copies the one earlier banner request, the next nine only compare the number 2 with itself, and the final one sees 3 and copies two banner requests. That makes three copies, and the condition becomes true at the same point, when the banner count equals 2.

Two details of the condition need care. The number has to be read before the copy: if a request arrives between the two calls, the stored number is too low, and the next turn examines the record again instead of missing it. The condition must also give the same answer when it is evaluated again after it has held, so it always returns `matching.size() == count` and never returns false merely because nothing is new. `examined` starts as an empty `std::optional`, so the first evaluation always looks at the record, even if no request has been made yet.

Moving the wait into the fixture would normally change where a failure is reported, because `waitFor` takes its location from a default argument evaluated at the call. I give `waitForAction` the same kind of defaulted `Where` parameter and pass it on, with `std::nullopt` keeping the default time limit. A wait that gives up is then still reported at the line in the test, and it still ends the case by throwing, so the code after it can rely on the returned list holding `count` requests.

Since the matching requests are already in hand, the loop can check the newest one's value at no further cost to the service. At present the number 9 is checked only once, after both taps, so a first count with a wrong id would pass unnoticed. `strBanner_id` is set once, when the screen is opened, so both taps should send the same `{"id": 9}`.

The check after the loop stays, because it covers something different: the last request of any kind carries that value even after the sharing has been cancelled and the loop has settled. It only needs one element, so `service.lastRequest()` replaces `service.requests().back()`. With three requests recorded, that copies one instead of three and compares the same value. The fixture also needs `<optional>` and `<vector>`, which I include directly.

@@ -9,7 +9,9 @@
  */
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +75,27 @@
         driver.advance(ui::ViewController::kPushDuration);
         driver.settle();
     }
+    // Waits until exactly `count` requests of `action` have arrived and returns them in order.
+    // The loop evaluates the condition on every turn, and requestsFor copies whole requests with
+    // their headers and bodies, so it is called only when requestCount() has changed since the
+    // last look. The number is read before the copy: a request arriving between the two makes the
+    // next turn look again. A wait that gives up is reported at the caller's line.
+    std::vector<test::RecordedRequest> waitForAction(const std::string& action, size_t count,
+                                                     test::UiDriver::Where where = test::UiDriver::Where::current()) {
+        std::vector<test::RecordedRequest> matching;
+        std::optional<size_t> examined;  // empty until the first look
+        driver.waitFor(
+            [&] {
+                const size_t arrived = service.requestCount();
+                if (examined != arrived) {
+                    matching = service.requestsFor(action);
+                    examined = arrived;
+                }
+                return matching.size() == count;
+            },
+            std::nullopt, where);
+        return matching;
+    }
     size_t requestsAt(const std::string& path) const {
         size_t n = 0;
         // Each recorded request whose path matches adds 1, since the bool converts to 0 or 1.
@@ -131,11 +154,9 @@
     // counts again rather than only once per screen.
     for (size_t n = 1; n <= 2; ++n) {
         driver.tap(*page->shareButton());
-        driver.waitFor([&] {
-            size_t counted = 0;
-            for (auto& r : service.requests()) counted += r.action == "tj_recommend_banner";
-            return counted == n;
-        });
+        const auto counts = waitForAction("tj_recommend_banner", n);
+        // The strBanner_id given as the string "9" arrives in each count as the number 9.
+        EXPECT_EQ(counts.back().value(), (nlohmann::json{{"id", 9}}));
         EXPECT_EQ(sharing->data().content("wxsession").url, service.url("/h5/p.html"));
         // The weibo text is built as the title between two "#", then the share word, then the page
         // URL: "#夏日赛#画出来" followed by the URL.
@@ -143,8 +164,9 @@
         sharing->cancel();
         driver.settle();
     }
-    // The strBanner_id given as the string "9" arrives in the request as the number 9.
-    EXPECT_EQ(service.requests().back().value(), (nlohmann::json{{"id", 9}}));
+    // With the sharing cancelled and the loop settled, the last request of any kind still has
+    // the banner number as its value.
+    EXPECT_EQ(service.lastRequest().value(), (nlohmann::json{{"id", 9}}));
 }
 
 }  // namespace
